The fixture helper that opens the field dialog on its own always sets five earlier fields, so a dialog that wrongly fixed its position limit at five would go unnoticed. Check the last allowed position, and the question just past it, for other field counts too.

The `open` helper calls `setPreviousFieldsCount(5)` with a literal, so every dialog it prepares believes that five fields already exist. The dialog accepts a position up to one past that count and asks a question about anything further, and the question text quotes the count. With a single count in use, a limit or a message that hard-coded five would look the same as one that reads the property.

I give `open` a third parameter for the number of earlier fields, with five as its default, so calls such as `open(d)` and `open(d, true)` keep their present setup. A test could instead call `setPreviousFieldsCount` again after `open`, but that would override a value the helper has just set and leave the helper's comment misleading. The setter takes a `std::int16_t`, so I convert the `int` parameter explicitly, and the helper's comment has to stop saying five as a fixed fact.

The new test uses two and seven, one on each side of five. With two earlier fields, position 3 must be accepted silently and position 4 must bring up the question ending its first sentence with "que son 2."; under a limit stuck at five, position 4 would pass without a question. With seven, position 8 must be accepted, whereas a limit stuck at five would ask about it. Position 9 must then ask and quote 7. Under the present helper, neither situation can be set up through `open` alone, because position 4 is always within the limit and position 8 is always beyond it.

Each count gets a fresh dialog and a cleared message list, so the message comparison covers that round only. I check `Cancelled()` after the accepted position, because an empty message list alone does not prove that the dialog accepted. The question is answered No with 7, and I pin only its style, title and text there, since the test is about the limit and the quoted count rather than what each answer does. Streaming `fields` into the checks shows which count failed.

@@ -85,12 +85,12 @@
         "CREATE TABLE T (A INTEGER NOT NULL, B TEXT(20), D TEXT(5), CONSTRAINT PK_T PRIMARY KEY (A), UNIQUE (D))",
         "CREATE INDEX IX ON T (B)", "INSERT INTO T (A, B, D) VALUES (1, 'uno', 'x')",
         "INSERT INTO T (A, B, D) VALUES (2, 'dos', 'y')"};
-    // The field dialog for a new field after five, shown and active when asked.
-    void open(frmNewField& d, bool shown = false)
+    // The field dialog for a new field after the given number of them, shown and active when asked.
+    void open(frmNewField& d, bool shown = false, int fields = 5)
     {
         give(d);
         d.setEditionMode("A");
-        d.setPreviousFieldsCount(5);
+        d.setPreviousFieldsCount(std::int16_t(fields));
         // Left hidden, the dialog is driven through its setters and handlers alone.
         if (!shown)
             return;
@@ -354,6 +354,28 @@
     EXPECT_EQ(std::tuple(e.AutoIncrease(), e.AllowNull(), e.chkNullAllowed->isEnabled()), std::tuple(true, false, false));
     e.chkAutoIncreased->click();
     EXPECT_EQ(std::tuple(e.chkNullAllowed->isEnabled(), e.AllowNull()), std::tuple(true, false));
+}
+
+TEST_F(FieldDialogTest, TheLastPositionFollowsTheNumberOfEarlierFields)
+{
+    for (const int fields : {2, 7}) {
+        box->calls.clear();
+        frmNewField d;
+        open(d, false, fields);
+        d.setFieldName("N");
+        d.setDataType(3);
+        d.setFieldPosition(std::int16_t(fields + 1));
+        d.BttAceptar_MouseUp();
+        EXPECT_TRUE(box->calls.empty()) << fields;
+        EXPECT_FALSE(d.Cancelled()) << fields;
+        // One place further is asked about, and the question gives this dialog's own count.
+        d.setFieldPosition(std::int16_t(fields + 2));
+        box->answers = {7};
+        d.BttAceptar_MouseUp();
+        EXPECT_EQ(messages(), QStringList{QString("36|Nuevo Campo|La posición del campo no puede superar en más de una "
+                                                  "unidad el número de campos actual, que son %1.\r\n\r\n¿Desea "
+                                                  "insertarlo en última posición?").arg(fields)}) << fields;
+    }
 }
 
 TEST_F(StructureTest, APressOnTheCheckColumnOfADataRowMarksIt)
